The plain C interface is barely tested. Its one test counts two callbacks from `shmlisten_init_method` and ignores the bytes and the length it is handed. It never starts a listener with `shmlisten_init` or reads `shmlisten_last_burst`. It also uses an existing ring, so swapped size and count arguments would pass unnoticed.

Please cover both C init functions: record contents and lengths, tails taken and given back, ring geometry on creation, refusal of unusable rings, the burst count, and a writer in another process. C callers depend on this layer, and mistakes there should fail a test.

The present C test creates the ring "cfeed", starts one listener with `shmlisten_init_method`, pushes "a" and "b", and waits until a counter reaches 2. It also checks that the handle is not null and that `shmlisten_tail` gives 0. These checks are sound, but they say little about what the C layer passes through.

The weak point is the callback. The lambda leaves its `char*` and `int` parameters unnamed and only increments `count.n`. If the C layer handed over a wrong pointer or a wrong length, the counter would still reach 2 and the test would pass.

The second gap concerns the arguments. The C header says that size comes before count, while the `TRingBuffer` constructor takes count before size. The layer between them is therefore a likely place for a swap. The present test cannot notice one, because `writer` creates "cfeed" before the listener starts, and the count and size arguments describe a ring only when its file does not exist yet.

The third gap is plain absence. `shmlisten_init` and `shmlisten_last_burst` are declared in the C header, but the C test calls neither of them. The refusal checks for bad names and bad geometry also go only through `InitMMFthread`, although the C header promises null when the ring cannot be used.

The `Collector` class already copies every record, keeps its length and its thread, and can wait for a given number of records. The C test should use it instead of its own counter, mutex and polling loop. `shmlisten_init_method` wants a free function and a context pointer, so I give `Collector` a static `Call` that casts the context back and forwards to `OnRecord`. A lambda in each test would also work, but several tests need the same one.

I rewrite the existing C test so that it runs one listener for each init function on the same ring. One record then has to reach both, and the tails become checkable: the first listener holds tail 0 and the second holds tail 1, so `TailMask` is 0x03. The old checks survive in this form, because the bound listener still has to report tail 0 and still has to receive two records.

For the records "a" and "b", the present test sees only that `count.n` becomes 2. The new one expects the texts "a" and "b" in that order and the lengths 8 and 8, which is the record size of the ring and not the pushed length of 1. If the C layer reported a length of 1, the old test would pass and the new one would fail on the lengths.

Stopping deserves its own steps. After the bound listener is freed, the mask should be 0x02, so only its own tail has been given back. A third record "c" then has to reach the plain listener, while the freed one still has just "a" and "b". Freeing the second listener brings the mask to 0.

For the geometry I start both C functions on rings that nothing has created, with size 24 and count 10. With the arguments in the right order, the header reads back `RecordSize` 24 and `RecordCount` 10. With a swap it would read 10 and 24, and both checks would fail. The two functions need different ring names, because the second listener on a shared name would attach to the ring that the first one made.

The burst count needs some care with timing. `LastBurst` is documented as the records delivered after the latest wake-up, and as far as I know it is stored only after the last callback of a burst has returned. A test that has already seen its third record may therefore read the count too early. I poll `shmlisten_last_burst` until it is above 0, for at most 5 seconds, rather than trust one fixed sleep.

The exact burst value cannot be pinned. Three quick pushes may be delivered in one wake-up or in several, so any value from 1 to 3 is correct. The check still has force, because the listener in that test is the first on its ring and holds tail 0. If the function returned the tail index by mistake, the result would be 0 and the lower bound would fail.

Refusal belongs where the unusable names already are. Inside that loop, each name also goes to `shmlisten_init` and `shmlisten_init_method`, and both must return null. The existing check that no file appears then covers the C calls too, since it comes after them. For the geometry of 100-byte records with a count of 2, I use a separate ring name, so that the C call does not depend on what the C++ call did before it.

A writer in another process is the main use of the library, so the C interface should be tried that way as well. I reuse the "write" role and the "remote" ring. That role probably pushes `kRemoteRecords` numbered texts, as its use elsewhere in the tests suggests. The constant is 2000 and the ring has 4096 records, so the writer cannot lap the listener. Every record must arrive in order as "record 0", "record 1" and so on.

In the rewritten test I compare whole lists of texts through a small helper built on `first_text`, instead of indexing after an `ASSERT_EQ` on the size. In the rewritten test this also matters for safety: a fatal check would leave the function while a listener still holds a pointer to the local collector. `shmlisten_free` with a null handle stays untested, because the C header makes no promise about it. The comment at the top of the tests should mention the C interface, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The listener, on every platform (Linux, and Windows under Wine): records
 // reach the callback on the listener thread, in order and whole; tails are
 // taken and given back, and reclaimed from a process that ended; a writer
-// in another process is heard; shutdown is prompt. Roles that run in
+// in another process is heard; shutdown is prompt; the plain C interface
+// starts, feeds and frees listeners as the C++ one does. Roles that run in
 // another process are listed in kRoles; platform/<os>/test_process.h
 // starts them. What only one platform promises is in platform/<os>/.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         thread_ = std::this_thread::get_id();
         cv_.notify_all();
     }
+    // OnRecord for interfaces that take a function and a context pointer; the context is the
+    // collector.
+    static void Call(void* ctx, char* bytes, int length) {
+        static_cast<Collector*>(ctx)->OnRecord(bytes, length);
+    }
     // Waits until n records have arrived (or 5 s); returns them.
     std::vector<std::string> WaitFor(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -80,6 +86,26 @@
     // Records arrive at full record size, so the text is cut at its first zero byte: "one" in a
     // 24-byte record gives 3 characters. Without a zero byte the whole record is returned.
     return record.substr(0, record.find('\0'));
+}
+
+// The texts of all the records, in order.
+std::vector<std::string> texts(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (const std::string& record : records) out.push_back(first_text(record));
+    return out;
+}
+
+// Polls the burst count of a C handle until it is above 0 (or 5 s); returns the last value read.
+// The count is stored only after the burst's last callback has returned, so a test that has seen
+// its records can still be ahead of the count.
+int wait_for_burst(const shmlisten_handle* h) {
+    const auto deadline = Clock::now() + 5s;
+    int burst = shmlisten_last_burst(h);
+    while (burst <= 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        burst = shmlisten_last_burst(h);
+    }
+    return burst;
 }
 
 // Fewer than the 4096 records of the "remote" ring, so the writer cannot lap a listener that has
@@ -250,16 +276,37 @@
     FreeMMFthread(h);
 }
 
+TEST_F(ListenerTest, CInterfaceOnAMissingRingTakesSizeBeforeCount) {
+    // Nothing creates these rings first: an existing ring keeps its own geometry and would hide a
+    // swap of the two arguments. Each init function gets a ring of its own for the same reason.
+    shmlisten_handle* on_plain = shmlisten_init("cfresh", plain_callback, 24, 10, tpNormal);
+    shmlisten_handle* on_bound =
+        shmlisten_init_method("mfresh", &plain_, Collector::Call, 24, 10, tpNormal);
+    ASSERT_TRUE(on_plain && on_bound);
+    for (const char* name : {"cfresh", "mfresh"}) {
+        TRingHeader hd = header(name);
+        EXPECT_EQ(hd.RecordSize, 24) << name;
+        EXPECT_EQ(hd.RecordCount, 10u) << name;
+    }
+    shmlisten_free(on_plain);
+    shmlisten_free(on_bound);
+}
+
 TEST_F(ListenerTest, UnusableRingGivesNoHandle) {
     std::string long_name(104, 'n');  // longer than Name holds
     for (const std::string& name : {std::string("a/b"), std::string(101, 'n'), long_name}) {
         EXPECT_EQ(InitMMFthread(name.c_str(), plain_callback, 8, 16, tpNormal), nullptr) << name;
+        EXPECT_EQ(shmlisten_init(name.c_str(), plain_callback, 8, 16, tpNormal), nullptr) << name;
+        EXPECT_EQ(shmlisten_init_method(name.c_str(), &plain_, Collector::Call, 8, 16, tpNormal),
+                  nullptr)
+            << name;
         // Name holds 103 characters and the terminator. Cutting the 104-character name to 103
         // checks that no ring was created under the shortened name; the other two names are not
         // changed by the cut.
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name.substr(0, 103) + ".mmf"));
     }
     EXPECT_EQ(InitMMFthread("geometry", plain_callback, 100, 2, tpNormal), nullptr);
+    EXPECT_EQ(shmlisten_init("cgeometry", plain_callback, 100, 2, tpNormal), nullptr);
     FreeMMFthread(nullptr);
 }
 
@@ -315,35 +362,59 @@
 
 TEST_F(ListenerTest, CInterfaceStartsAndStopsAListener) {
     TRingBuffer writer("cfeed", 16, 8);
-    struct Count {
-        int n = 0;
-        std::mutex m;
-    } count;
-    // The lambda captures nothing, as it must to convert to a C function pointer; count reaches it
-    // through the context. It runs on the listener thread, hence the mutex.
-    shmlisten_handle* h = shmlisten_init_method(
-        "cfeed", &count,
-        [](void* ctx, char*, int) {
-            auto* c = static_cast<Count*>(ctx);
-            std::lock_guard<std::mutex> lock(c->m);
-            ++c->n;
-        },
-        8, 16, tpNormal);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(shmlisten_tail(h), 0);
+    Collector bound;
+    // One listener for each init function, both on the one ring, so each record must reach both.
+    shmlisten_handle* on_bound =
+        shmlisten_init_method("cfeed", &bound, Collector::Call, 8, 16, tpNormal);
+    shmlisten_handle* on_plain = shmlisten_init("cfeed", plain_callback, 8, 16, tpNormal);
+    ASSERT_TRUE(on_bound && on_plain);
+    EXPECT_EQ(shmlisten_tail(on_bound), 0);
+    EXPECT_EQ(shmlisten_tail(on_plain), 1);
+    EXPECT_EQ(header("cfeed").TailMask, 0x03);
     writer.Push("a", 1);
     writer.Push("b", 1);
-    // Polls for up to 500 times 10 ms, about 5 s. The lock is dropped before each sleep so that
-    // the callback can get in.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(count.m);
-            if (count.n == 2) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard<std::mutex> lock(count.m);
-    EXPECT_EQ(count.n, 2);
+    // No fatal checks from here on: leaving early would destroy bound under a running listener.
+    for (Collector* c : {&bound, &plain_}) {
+        EXPECT_EQ(texts(c->WaitFor(2)), (std::vector<std::string>{"a", "b"}));
+        // The record size, not the pushed length of 1.
+        EXPECT_EQ(c->Lengths(), (std::vector<int>{8, 8}));
+        EXPECT_NE(c->Thread(), std::this_thread::get_id()) << "runs on the listener thread";
+    }
+    EXPECT_NE(bound.Thread(), plain_.Thread()) << "each listener has its own thread";
+    // Freeing one listener gives back its tail only; the other one goes on.
+    shmlisten_free(on_bound);
+    EXPECT_EQ(header("cfeed").TailMask, 0x02);
+    writer.Push("c", 1);
+    EXPECT_EQ(texts(plain_.WaitFor(3)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(texts(bound.Now()), (std::vector<std::string>{"a", "b"}));
+    shmlisten_free(on_plain);
+    EXPECT_EQ(header("cfeed").TailMask, 0) << "every tail given back";
+}
+
+TEST_F(ListenerTest, CInterfaceReportsTheLatestBurst) {
+    TRingBuffer writer("cburst", 64, 8);
+    shmlisten_handle* h = shmlisten_init("cburst", plain_callback, 8, 64, tpNormal);
+    ASSERT_NE(h, nullptr);
+    for (const char* text : {"one", "two", "three"}) writer.Push(text, int(strlen(text)));
+    ASSERT_EQ(plain_.WaitFor(3).size(), 3u);
+    // The three may come in one wake-up or in several, so only the range is certain.
+    const int burst = wait_for_burst(h);
+    EXPECT_GE(burst, 1);
+    EXPECT_LE(burst, 3);
+    shmlisten_free(h);
+}
+
+TEST_F(ListenerTest, CInterfaceHearsAWriterInAnotherProcess) {
+    { TRingBuffer create("remote", 4096, 32); }
+    shmlisten_handle* h =
+        shmlisten_init_method("remote", &plain_, Collector::Call, 32, 4096, tpNormal);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(run_role("write", "remote"), 0);
+    auto got = texts(plain_.WaitFor(kRemoteRecords));
+    ASSERT_EQ(got.size(), size_t(kRemoteRecords));
+    for (int k = 0; k < kRemoteRecords; ++k) {
+        ASSERT_EQ(got[size_t(k)], "record " + std::to_string(k));
+    }
     shmlisten_free(h);
 }
 
